When a check on the character-type array fails, the output is hard to use. The script-class table prints a bare hex word without naming the text. The comparison with the platform's types says only that the two differ. The tables for characters inside words and numbers print their UTF-16 text cut down to single bytes, and leave out the settings that tell similar cases apart. Make these failures identify the case, the position and the classes of the type words involved. What the tests check must stay as strict as it is.

These checks all look at type words, which are sixteen-bit sets of flags, and at UTF-16 text. Neither prints usefully by default. gtest shows a `uint16_t` as a decimal number, so a reader has to convert it to hex and then look up the flags. I want a failure to give enough to understand it from the log alone.

The script-class loop is the plainest example. Its two flag checks stream `std::hex << t` and nothing else, so the message holds the type word but not the text or the index. Take the row for `u"a\tb"` at index 1, which requires the space flag and forbids `C1_ALPHA`. If the array wrongly held 0x0302 there, both checks would fail with the message `302`, and nothing would connect that number to the tab.

With the change, the same failure carries a trace reading `"a\u0009b" at 1`. The first message becomes `0x0302 lower alpha defined, required 0x0008 space`, and the second names the forbidden `alpha`. The trace is set before the array is built, so the size assertion and the two checks on the spare words also say which text they belong to. Those checks had no message of their own.

The comparison with the platform's types has a different weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the result was false and nothing more. The arrays there can run to thousands of words, and the whole question is which unit next to an edge went wrong. The position is exactly what the algorithm finds and then throws away.

I replace it with `std::mismatch` over the same two ranges, and compare the offset of the first difference with `expected.size()`. The two forms accept and reject the same arrays, because the offset reaches the size only when every element matches. On failure the message gives the expected word and the units around the offset. Indexing `expected[wrong]` is safe there, because gtest evaluates the streamed operands only when the check has failed, and then `wrong` is below the size.

The loop over allowed characters builds a `std::string` from the iterators of a `std::u16string`, which keeps only the low byte of each unit. Suppose the text is `a`, U+1F600, `b`. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the printed bytes are `a`, an equals sign, a NUL and `b`. That is not merely unreadable, it is misleading, because the text seems to contain an equals sign. The number loop narrows in the same way, and a middle dot U+00B7 becomes the lone byte 0xB7, which is not valid UTF-8.

I therefore print printable ASCII as it is and any other unit as an escape with four hex digits. The example becomes `"a\ud83d\ude00b"`. Converting properly to UTF-8 is the obvious alternative, but a lone surrogate has no UTF-8 form, and these tests deal in units rather than characters. Escapes also show both halves of a pair separately, and that is the level at which the type array is indexed.

The text alone is still not enough to tell cases apart. In the allowed-character loop the result also depends on `c.allowed`, `c.at_right`, `c.at_left` and the index, and none of them is in the message today. Two cases that share a text and differ only in `at_right` would print the same line. The number loop does print the position, but not `c.spaces`, so one text run with and without spaces allowed has the same problem. The new messages include these settings.

Whether a character is joined depends on its neighbours, so showing only the wrong word would leave half of the question open. `ShownAround` lists up to two units on each side of the position, each with its index and type word, and points at the position itself. I keep the reach at two because that covers a neighbour behind one passed-over character, and the output stays at five lines or fewer. Near the start or the end of the text the list simply becomes shorter.

For the U+1F600 text with index 1 expected to be joined, suppose the word there stayed 0x0210. Today the numbers are 528 against 770, followed by the garbled text. Afterwards the message states that 0x0302 with `lower alpha defined` was expected, and the list has a line `> 1 "\ud83d" 0x0210 punct defined` between the lines for the `a` and the second surrogate. The cause, a symbol that was never joined, can be read off directly.

The walk-over test checks the same function on arrays written by hand, one with a pass-over hyphen and one with a marker before the apostrophe. Its two checks on `types[2]` have no message at all, so I add the surrounding units there too. A marker must not be read as class flags, because the low bits of its word are a code. `ShownType` tests `IsMarkerWord` first and prints, for example, `0x800f marker 0xf`. The hex value always comes first, so a bit without a name in the table still shows.

I considered a `PrintTo` overload, which would let gtest format the values by itself. `uint16_t` is a built-in type, though, so an overload would not be found for it, and it would be wrong for every other sixteen-bit number. A wrapper type for type words would touch far more of the checks than the problem deserves. Plain functions returning `std::string`, kept inside the anonymous namespace, fit the streaming style that these tests already use.

The strictness has to stay where it is. The operands of the existing `EXPECT_EQ` checks stay as they are, and the one check whose form changes is equivalent, as argued above. In the allowed-character loop `expected` remains an `int32_t` in the comparison and is narrowed only for display. By then the -1 that stands for unchanged has been replaced by the earlier word, so the narrowing loses nothing.

The only new requirements are `<iomanip>` and `<sstream>` from the standard library. The helpers do no work on a passing run, except that the trace in the script-class loop builds one short string per case. I see no need for tests of the helpers themselves. To check the wording, it is enough to falsify one expected value in each loop locally, read the message and restore the value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
 constexpr uint32_t kRussian = 0x0419;
 constexpr uint32_t kJapanese = 0x0411;
 constexpr uint32_t kThai = 0x041E;
+
+// What the failure messages below show, so that a failed case can be told from its neighbours
+// and a wrong type word read without decoding its bits by hand.
+struct TypeFlagName {
+  uint16_t flag;
+  const char *name;
+};
+constexpr TypeFlagName kTypeFlagNames[] = {
+    {C1_UPPER, "upper"},
+    {C1_LOWER, "lower"},
+    {C1_DIGIT, "digit"},
+    {C1_SPACE, "space"},
+    {C1_PUNCT, "punct"},
+    {platform::C1_CNTRL, "cntrl"},
+    {C1_BLANK, "blank"},
+    {platform::C1_XDIGIT, "xdigit"},
+    {C1_ALPHA, "alpha"},
+    {C1_DEFINED, "defined"},
+    {kPassOverBit, "pass-over"},
+};
+
+// A UTF-16 text in quotes: printable ASCII as it is, any other unit as an escape with four hex
+// digits, so that each unit of a surrogate pair shows.
+std::string ShownText(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F)
+      out << static_cast<char>(u);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(u);
+  }
+  out << '"';
+  return out.str();
+}
+
+// A type word in hex, then a marker's code or the names of the flags that are set.
+std::string ShownType(uint16_t t) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(4) << t;
+  if (IsMarkerWord(t)) {
+    out << " marker 0x" << (t & kMarkerCodeMask);
+    return out.str();
+  }
+  for (const TypeFlagName &f : kTypeFlagNames)
+    if ((t & f.flag) != 0) out << ' ' << f.name;
+  return out.str();
+}
+
+// The units up to two places from text[at] with their type words, one on a line, text[at]
+// pointed out.
+std::string ShownAround(std::u16string_view text, std::span<const uint16_t> types, size_t at) {
+  constexpr size_t kReach = 2;
+  const size_t from = at < kReach ? 0 : at - kReach;
+  const size_t to = std::min({text.size(), types.size(), at + kReach + 1});
+  std::ostringstream out;
+  for (size_t i = from; i < to; ++i)
+    out << (i == at ? "\n> " : "\n  ") << i << ' ' << ShownText(text.substr(i, 1)) << ' '
+        << ShownType(types[i]);
+  return out.str();
+}
 
 struct ClassCase {
   std::u16string text;
@@ -48,11 +111,12 @@
       {u"a\tb", 1, kWhiteMask & ~C1_BLANK & C1_SPACE, C1_ALPHA},
   };
   for (const ClassCase &c : cases) {
+    SCOPED_TRACE(ShownText(c.text) + " at " + std::to_string(c.index));
     const TCharTypeArray types = BuildCharTypeArray(c.text, kEnglishUS);
     ASSERT_EQ(types.size(), c.text.size() + kCharTypeSpareWords);
     const uint16_t t = types[c.index];
-    EXPECT_EQ(t & c.required, c.required) << std::hex << t;
-    EXPECT_EQ(t & c.forbidden, 0) << std::hex << t;
+    EXPECT_EQ(t & c.required, c.required) << ShownType(t) << ", required " << ShownType(c.required);
+    EXPECT_EQ(t & c.forbidden, 0) << ShownType(t) << ", forbidden " << ShownType(c.forbidden);
     EXPECT_EQ(types[c.text.size()], 0);
     EXPECT_EQ(types[c.text.size() + 1], 0);
   }
@@ -84,7 +148,12 @@
       const TCharTypeArray built = BuildCharTypeArray(text, kEnglishUS);
       std::vector<uint16_t> expected(text.size());
       ASSERT_TRUE(platform::GetStringTypeW(platform::CT_CTYPE1, text, expected));
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), built.begin()));
+      // The position of the first wrong type word; the size when there is none.
+      const size_t wrong = static_cast<size_t>(
+          std::mismatch(expected.begin(), expected.end(), built.begin()).first - expected.begin());
+      EXPECT_EQ(wrong, expected.size())
+          << "first difference at " << wrong << ", expected " << ShownType(expected[wrong])
+          << ShownAround(text, built, wrong);
     }
   }
 }
@@ -216,7 +285,10 @@
     const TCharTypeArray before = types;
     HandleMiddleChars(c.text, types, c.allowed, c.at_right, c.at_left);
     const int32_t expected = c.expected < 0 ? before[c.index] : c.expected;
-    EXPECT_EQ(types[c.index], expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(types[c.index], expected)
+        << ShownText(c.text) << " allowing " << ShownText(c.allowed) << ", at right " << c.at_right
+        << ", at left " << c.at_left << ", expected " << ShownType(static_cast<uint16_t>(expected))
+        << ShownAround(c.text, types, c.index);
   }
 }
 
@@ -224,11 +296,11 @@
   const std::u16string text = u"a-'b";
   TCharTypeArray types = Pattern("a-'b");
   HandleMiddleChars(text, types, u"'", false, false);
-  EXPECT_EQ(types[2], kJoinedLetterType);
+  EXPECT_EQ(types[2], kJoinedLetterType) << ShownAround(text, types, 2);
 
   types = Pattern("a]'b");
   HandleMiddleChars(text, types, u"'", false, false);
-  EXPECT_EQ(types[2], Pattern("'")[0]);
+  EXPECT_EQ(types[2], Pattern("'")[0]) << ShownAround(text, types, 2);
 
   // A marker or an already passed-over character at the occurrence is left as it is.
   const std::u16string dotted = u"a.b";
@@ -276,7 +348,8 @@
     for (size_t i = 0; i < c.text.size(); ++i) {
       const bool joined = std::find(c.joined.begin(), c.joined.end(), i) != c.joined.end();
       EXPECT_EQ(types[i], joined ? kJoinedDigitType : before[i])
-          << std::string(c.text.begin(), c.text.end()) << " at " << i;
+          << ShownText(c.text) << (c.spaces ? " with" : " without") << " spaces allowed, expected "
+          << ShownType(joined ? kJoinedDigitType : before[i]) << ShownAround(c.text, types, i);
     }
   }
 }
